The invoke tests with a locked data directory cover a save that gives up with vaultBusy and a later save made once the other process has ended. They do not cover the ordinary case in between: the other process ends while a save is still waiting, and that same save should then be written. We want that case tested with real processes. Also, a successful save is judged only by its reply and by vault.json having changed, which does not show that the edited entry was stored. Both tests should confirm that the new notes can be read back.

The header comment describes two outcomes. A save meets a held lock, waits for its limit and answers vaultBusy, and then the next save is written after the other process has ended. In the test, `holder.end()` comes before a fresh `save_vault` call, so the save that succeeds never meets a held lock. Nothing here exercises a save that is already waiting when the lock becomes free.

That gap matters because the wait exists for exactly this situation. Another process normally holds the lock for a short time, and a waiting save should then go through without the user trying again. A save that made one attempt at the lock and gave up at once would still answer vaultBusy with the file unchanged, and the next save would still be written. The described sequence alone therefore does not show that waiting is useful.

The second weakness is in the final checks. After the successful save, the test compares the reply with `backupWarning` false and expects vault.json to differ from `before`. The file is sealed, and each save probably uses fresh randomness, so its bytes would most likely change even if the old entries were sealed again. "Different from before" is weak evidence that the edited notes were stored.

For the new case I use `InvokeProcess::send` and `reply` separately, because `call` does both and would block until the save has answered. The test sends `save_vault`, leaves the lock held for `kHeldDuringSave`, checks that vault.json is unchanged and the lock is still held, ends the holder, and only then reads the reply. The alternative is to give the holder a short sleep of its own so that it ends by itself. I prefer the explicit `end()`, because the hold then starts counting after the save has been sent and does not depend on how long the start-up and the poll take.

The value of `kHeldDuringSave` is one second. It has to be long enough for the child to read the line and reach the lock, and well below the ten seconds that the header comment gives for the wait. On a very slow machine the save may reach the lock only after the holder has ended. The test then passes without proving the wait, but it does not fail wrongly. I accept that, since the harness gives the test no signal that a save has begun to wait, and a loose bound is better than a flaky one.

The program should pass this case as it stands. The file-system interface's lock call never waits, and its contract says that callers who wait do so by polling, so a waiting save should see the lock become free at one of its next attempts. Killing the holder's process group may leave a brief moment before the kernel has closed the last descriptor of the locked file. Polling covers that too, so the test needs no extra wait between `end()` and `reply()`.

To check what was stored, I add `stored_notes`. It starts a separate quillory-invoke with the same HOME, unlocks with `kPassword` and answers the first entry's notes. I could unlock again in the process that did the save, but a new process can only know what is on disk, which is the claim under test. Both tests call it after `invoke.finish()`, so the saving process has already ended and the two never run side by side. If the reader does not start or the unlock yields no object, the helper answers JSON null, and the comparison fails with both values printed instead of throwing on a missing key.

Take the existing test's value as an example. It sets the notes of entry 0 to "saved after the other process ended". If a save sealed the previous entries again under new randomness, the present checks would see a success envelope and changed bytes, and would pass. With the new lines, `stored_notes` would return the old notes or null instead of that text, and `EXPECT_EQ` would fail. When the save works, both sides are the same string.

In the new test the notes are "saved while the other process was ending". One second after the send, vault.json must still equal `before`. Once the holder is gone, the reply must be `{"ok":true,"value":{"backupWarning":false}}`. A save that gave up at its first attempt would instead have left a vaultBusy envelope in the pipe, and the comparison of `reply()` would fail. The present test has no step that produces this difference.

Both tests need the same starting point, a sealed vault of three entries under Library/Application Support/Quillory in a temporary HOME. I move that set-up into `make_data_dir` instead of copying it. The order is the same as in the present block: write the vault in a `CommandWorld`, create the parent directory, rename the data directory into place. The world still goes away before `InvokeProcess` starts, because it is now local to the function. A gtest fixture would also work, but the process must start after the vault is in place, so it would need an optional member and a `SetUp`, which is more machinery than two tests need.

What remains is small. `std::this_thread::sleep_for` needs `<thread>`, which I include directly. The header comment says that this test takes the ten seconds of the wait, and that is no longer accurate for a file with two tests. It now states the second outcome and says how long each test takes. The first test keeps its existing checks and its name, and gains only the comparison of the stored notes.

@@ -1,8 +1,10 @@
 // quillory-invoke while another process, `flock -x vault.lock sleep 600`,
 // holds the data directory's lock: a save waits for its limit of awake time
 // and answers vaultBusy with vault.json unchanged; once that process has
-// ended, the next save is written. Real processes and the real clock: this
-// test takes the ten seconds of the wait.
+// ended, the next save is written. A save still waiting when that process
+// ends is written as well. Real processes and the real clock: the first test
+// takes the ten seconds of the wait, the second about as long as it keeps
+// the lock held (kHeldDuringSave).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "commands/command_world.h"
 #include "commands/invoke_process.h"
@@ -31,6 +34,31 @@
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+// How long the other process keeps the lock once a save has been sent: time
+// for the save to reach the lock, and well short of the save's own limit.
+constexpr std::chrono::seconds kHeldDuringSave{1};
+
+// Makes the data directory of an invoke whose HOME is `home`, with a vault
+// file of three entries in it, and answers its path.
+fs::path make_data_dir(const fs::path& home) {
+  const fs::path data_dir = home / "Library" / "Application Support" / "Quillory";
+  CommandWorld world;
+  world.write_vault_file(vault::testing::generate_vault(3));
+  fs::create_directories(data_dir.parent_path());
+  fs::rename(world.data_dir(), data_dir);
+  return data_dir;
+}
+
+// The first entry's notes as the vault file holds them, read by an invoke
+// process of its own; null when that process cannot unlock the vault.
+json stored_notes(const fs::path& home) {
+  InvokeProcess reader(home.string(), QUILLORY_INVOKE_PROGRAM);
+  if (!reader.spawned()) return nullptr;
+  json vault = reader.call("unlock", {{"masterPassword", kPassword}})["value"];
+  if (!vault.is_object()) return nullptr;
+  return vault["entries"][0]["notes"];
 }
 
 // flock(1) holding `lock_file` until it is ended.
@@ -71,13 +99,7 @@
 
 TEST(InvokeWhileAnotherProcessHoldsTheLock, ASaveAnswersVaultBusyAndTheNextOneAfterItEndsIsWritten) {
   fakes::TempDir home;
-  const fs::path data_dir = home.path() / "Library" / "Application Support" / "Quillory";
-  {
-    CommandWorld world;
-    world.write_vault_file(vault::testing::generate_vault(3));
-    fs::create_directories(data_dir.parent_path());
-    fs::rename(world.data_dir(), data_dir);
-  }
+  const fs::path data_dir = make_data_dir(home.path());
   InvokeProcess invoke(home.path().string(), QUILLORY_INVOKE_PROGRAM);
   ASSERT_TRUE(invoke.spawned());
   json vault = invoke.call("unlock", {{"masterPassword", kPassword}})["value"];
@@ -104,6 +126,34 @@
   EXPECT_EQ(invoke.call("save_vault", {{"vault", vault}}), value_envelope({{"backupWarning", false}}));
   EXPECT_NE(read_file(data_dir / "vault.json"), before);
   EXPECT_EQ(invoke.finish(), 0);
+  EXPECT_EQ(stored_notes(home.path()), vault["entries"][0]["notes"]);
+}
+
+TEST(InvokeWhileAnotherProcessHoldsTheLock, ASaveStillWaitingWhenThatProcessEndsIsWritten) {
+  fakes::TempDir home;
+  const fs::path data_dir = make_data_dir(home.path());
+  InvokeProcess invoke(home.path().string(), QUILLORY_INVOKE_PROGRAM);
+  ASSERT_TRUE(invoke.spawned());
+  json vault = invoke.call("unlock", {{"masterPassword", kPassword}})["value"];
+  ASSERT_TRUE(vault.is_object());
+  vault["entries"][0]["notes"] = "saved while the other process was ending";
+  const std::string before = read_file(data_dir / "vault.json");
+
+  FlockHolder holder(data_dir / vault::kLockFileName);
+  ASSERT_TRUE(holder.spawned());
+  ASSERT_TRUE(fakes::poll_until([&] { return lock_is_held(data_dir / vault::kLockFileName); }));
+
+  // Sent without reading the reply: the save is to wait while the lock is held.
+  invoke.send({{"cmd", "save_vault"}, {"args", {{"vault", vault}}}});
+  std::this_thread::sleep_for(kHeldDuringSave);
+  EXPECT_EQ(read_file(data_dir / "vault.json"), before) << "written under the other process's lock";
+  EXPECT_TRUE(lock_is_held(data_dir / vault::kLockFileName)) << "held until it is ended";
+
+  holder.end();
+  EXPECT_EQ(invoke.reply(), value_envelope({{"backupWarning", false}}));
+  EXPECT_NE(read_file(data_dir / "vault.json"), before);
+  EXPECT_EQ(invoke.finish(), 0);
+  EXPECT_EQ(stored_notes(home.path()), vault["entries"][0]["notes"]);
 }
 
 }  // namespace
